A copy of the program that the bus starts for a client should end on its own if no client ever takes an object or lock. The start-up tests don't check this, so such a copy could linger or quit twice unnoticed. Please cover its life from the service file to its end: the Exec line read back as words, executable paths with backslashes and backticks, `/EMBEDDING` and `/AUTOMATION` outranking registration switches, re-registration for another executable, and the timed end with objects held, released or never taken. The tests must not really wait, and program behaviour stays as it is.

The behaviour I want to pin is `EndIfUnusedAfter` on `TComServer`. Its declaration promises that, in `smAutomation`, the program ends as at a last release when no object or lock has been held by the time the scheduler runs the check. The delay a bus-started copy uses is `kUnusedCopyEndMs`, which is 10000 milliseconds. The start-up tests should check this promise, because any message to the bus name can start such a copy, and nobody chose to open its window.

The failure would be quiet in both directions. If the check never quits, an invisible process keeps the bus name. If the check ignores an object that is already held, a working client loses its server after ten seconds. A third possibility is a second quit request, when the last release has already asked for one and the check then fires as well. I want a separate expectation for each of these.

The tests can't wait ten real seconds, and they don't need to, because `EndIfUnusedAfter` takes an `IScheduler&`. I therefore add `HandClock`, a small scheduler whose time moves only when a test calls `Advance`. The alternative is to pass a tiny delay to a real event loop, but that brings Qt timing into these tests and makes the boundary impossible to hit exactly. A hand-moved clock can stop one millisecond before the check.

`HandClock` keeps its timers in a `std::map` keyed by due moment and then by id. Ids grow with each arming, so timers due together run in the order they were armed, which is what the `IScheduler` contract asks for. `Advance` takes a timer out of the map before running it, so a callback may arm or cancel others safely. The two descriptor watches throw `Exception`, since the server object only needs a timer and a silent no-op would hide a mistake.

The main cases share one shape: arm the check, let clients act, then run the check. A parameterised test suits that better than six near-copies, and it follows the style of the `SwitchRow` table. Each `UnusedRow` holds the mode, a list of counts where `true` takes an object or lock and `false` gives one back, and the number of quits expected before and after the check.

Take the row with no counts in `smAutomation`. The clock advances to 9999 milliseconds and `quits` must be 0; one millisecond later the check is due and `quits` must be 1. The present tests have no expectation for either moment. With the row `{true, false}`, the release at 9999 milliseconds already quits, so `quits` is 1 before the check and must still be 1 after it. That row catches a check that looks only at the current count, which is zero again by then.

The standalone rows matter just as much. A program the user started has to run on, whether nothing was ever held or an object came and went, so both expected numbers are 0. I compare quits and not whether a timer was armed, because the declaration says nothing about arming in that mode. The test then advances another full period, so a check that repeats itself would show up too.

Two situations don't fit the table. One is an object that outlives the check: the check must pass without quitting, and the later last release must still quit once. The other is a server destroyed while its check is pending. `TComServer` holds the check in a `ScheduledTask`, which cancels on destruction, so `Pending()` on the clock must go from 1 to 0. I assert that before advancing, because a callback left behind would reach a dead object.

The path to this end starts in the service file, so I also want to read the Exec line the way its consumer does. The present checks on the service files compare paths and content as text. That fixes the bytes, but it doesn't show that splitting them yields an executable and a switch. `ExecValue` takes the value out of the file, and `ExecWords` splits it on spaces, honouring double quotes and backslash escapes inside them.

The quoting case today covers a blank, an inner double quote and a dollar sign. `ServiceExecLine` is documented to escape a backslash and a backtick as well, and the present expectations leave those two out. For the path ``/opt/a\b `c/v`` the expected line is ``"/opt/a\\b \`c/v" /AUTOMATION``. I choose a path that also contains a blank, so the need for quotes doesn't depend on how a lone backslash is judged. Reading each line back must give the original path and `/AUTOMATION`.

Text comparison and read-back complement each other. The exact strings catch a change of format, while the read-back catches an escape that looks plausible but gives a different path. `ExecWords` is deliberately narrow: it knows double quotes and the four escaped characters and doesn't pretend to be a full shell parser. I keep the existing three expectations as they stand and widen the comment above them to name all four characters.

Re-registration belongs to the same path, since a stale service file would make the bus start the wrong executable. I register one executable with a long path and then another with a shorter one, and compare all four files with `RegistrationFiles` for the second. If old content were overwritten without being cut off, the longer Exec line would leave a visible tail. A service file of another program sits in the same directory and must survive unregistration unchanged.

The switch table gets three rows. It already has `-embedding` alone, so I add `-Embedding` after `/REGSERVER`, `/AUTOMATION` after `/REGSERVERPERUSER`, and `/EMBEDDING` before `/UNREGSERVER`. All give `smAutomation` with `perUser` false. The per-user row is the most interesting, because a parser that collects the flag separately from the winning switch would return true for it. The documented fixed order supports every one of these results.

Finally, one case joins the pieces. It registers through `RunStartupHook`, reads each service file from the directory, passes the switch word back through the hook and builds a `TComServer` from the resulting switches. After `kUnusedCopyEndMs` on the hand clock it expects one quit, and `CanClose` must be true without a message box even though the recorder would answer No. It also counts two started copies, so an empty directory can't pass. Everything relies on existing declarations, and no production code has to change.

@@ -5,7 +5,8 @@
  * global message-box handler and restores the previous one when it goes out of scope. The
  * registration files are compared as text, the data directory is resolved from fake environment
  * lookups, and RunStartupHook writes into a temporary directory that the fake environment points
- * at.
+ * at. The end of a copy that no client uses is timed with a HandClock, a scheduler that moves only
+ * when a test moves it, and one case follows a service file from its Exec line to that end.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,19 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "automation/bus_registration.h"
 #include "automation/com_server.h"
 #include "automation/start_mode.h"
 #include "automation/startup.h"
+#include "common/exception.h"
 #include "common/message_box.h"
+#include "common/scheduler.h"
 
 namespace vesmera {
 namespace {
@@ -64,6 +71,12 @@
         SwitchRow{
             "AutomationBeatsRegServer", {"/REGSERVER", "/AUTOMATION"}, M::smAutomation, false},
         SwitchRow{"Embedding", {"-embedding"}, M::smAutomation, false},
+        SwitchRow{
+            "EmbeddingBeatsRegServer", {"/REGSERVER", "-Embedding"}, M::smAutomation, false},
+        SwitchRow{
+            "EmbeddingBeatsUnreg", {"/EMBEDDING", "/UNREGSERVER"}, M::smAutomation, false},
+        SwitchRow{
+            "AutomationBeatsPerUser", {"/REGSERVERPERUSER", "/AUTOMATION"}, M::smAutomation, false},
         SwitchRow{"Unreg", {"/UnRegServer"}, M::smUnregServer, false},
         SwitchRow{"RegBeatsUnreg", {"/unregserver", "/regserver"}, M::smRegServer, false},
         SwitchRow{"PerUser", {"/RegServerPerUser"}, M::smRegServer, true},
@@ -94,6 +107,44 @@
 private:
     // The handler that SetMessageBoxHandler returned when this recorder installed its own.
     MessageBoxHandler previous_;
+};
+
+// A scheduler whose time stands still until a test moves it, so the end of an unused copy is
+// checked without waiting. Timers run in due order, and those due together in the order they were
+// armed.
+class HandClock final : public IScheduler {
+public:
+    TaskId After(std::uint32_t ms, Callback callback) override {
+        const TaskId id = ++lastId_;
+        timers_.emplace(std::pair(now_ + ms, id), std::move(callback));
+        return id;
+    }
+    // The server object needs only a timer, so a watch of either kind is a mistake and is refused.
+    TaskId WhenReadable(int, Callback) override { throw Exception("HandClock has no watches"); }
+    TaskId WhenWritable(int, Callback) override { throw Exception("HandClock has no watches"); }
+    void Cancel(TaskId id) override {
+        std::erase_if(timers_, [id](const auto& timer) { return timer.first.second == id; });
+    }
+    std::int64_t NowMs() const override { return now_; }
+
+    // Runs every timer that falls due within the next ms milliseconds, each at its own moment.
+    void Advance(std::int64_t ms) {
+        const std::int64_t end = now_ + ms;
+        while (!timers_.empty() && timers_.begin()->first.first <= end) {
+            // Taken out before it runs, so the callback may arm and cancel timers freely.
+            auto timer = timers_.extract(timers_.begin());
+            now_ = timer.key().first;
+            timer.mapped()();
+        }
+        now_ = end;
+    }
+    std::size_t Pending() const { return timers_.size(); }
+
+private:
+    std::int64_t now_ = 0;
+    TaskId lastId_ = 0; // 0 is never a task, so the first id is 1
+    // Keyed by the due moment and then by the id, which grows with each arming.
+    std::map<std::pair<std::int64_t, TaskId>, Callback> timers_;
 };
 
 TEST(ComServer, LastReleaseQuitsOnlyAProgramStartedForClients) {
@@ -118,6 +169,75 @@
     EXPECT_EQ(standalone.GetServerName(), "Vesmera");
     // The key is static, so it needs no server object.
     EXPECT_STREQ(TComServer::GetServerKey(), "LocalServer32");
+}
+
+struct UnusedRow {
+    // Becomes the generated test name, as in SwitchRow.
+    const char* label;
+    StartMode mode;
+    // What clients do just before the check: true takes an object or lock, false gives one back.
+    std::vector<bool> counts;
+    // Quit requests after those steps, and after the check has run as well.
+    int quitsBefore;
+    int quitsAfter;
+};
+
+class UnusedCopyTest : public testing::TestWithParam<UnusedRow> {};
+
+TEST_P(UnusedCopyTest, CheckEndsOnlyACopyThatNothingHeld) {
+    HandClock clock;
+    int quits = 0;
+    TComServer server({GetParam().mode, false}, [&] { ++quits; });
+    server.EndIfUnusedAfter(clock, kUnusedCopyEndMs);
+    // One millisecond before the check the clients still have their chance.
+    clock.Advance(kUnusedCopyEndMs - 1);
+    for (bool created : GetParam().counts)
+        server.CountObject(created);
+    EXPECT_EQ(quits, GetParam().quitsBefore);
+    clock.Advance(1);
+    EXPECT_EQ(quits, GetParam().quitsAfter);
+    // The check runs once and does not come back.
+    clock.Advance(kUnusedCopyEndMs);
+    EXPECT_EQ(quits, GetParam().quitsAfter);
+}
+
+// HeldAndReleased quits at the release, and the check must not ask a second time although the
+// count is zero again. A standalone program is the user's and never ends this way.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, UnusedCopyTest,
+    testing::Values(UnusedRow{"NeverHeld", M::smAutomation, {}, 0, 1},
+                    UnusedRow{"StillHeld", M::smAutomation, {true}, 0, 0},
+                    UnusedRow{"OneOfTwoReleased", M::smAutomation, {true, true, false}, 0, 0},
+                    UnusedRow{"HeldAndReleased", M::smAutomation, {true, false}, 1, 1},
+                    UnusedRow{"Standalone", M::smStandalone, {}, 0, 0},
+                    UnusedRow{"StandaloneReleased", M::smStandalone, {true, false}, 0, 0}),
+    [](const testing::TestParamInfo<UnusedRow>& info) { return std::string(info.param.label); });
+
+// A check that found an object alive does not keep the later last release from quitting.
+TEST(ComServer, LastReleaseAfterTheCheckQuits) {
+    HandClock clock;
+    int quits = 0;
+    TComServer server({StartMode::smAutomation, false}, [&] { ++quits; });
+    server.EndIfUnusedAfter(clock, kUnusedCopyEndMs);
+    server.CountObject(true);
+    clock.Advance(kUnusedCopyEndMs);
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(server.CountObject(false), 0);
+    EXPECT_EQ(quits, 1);
+}
+
+TEST(ComServer, DestroyedServerLeavesNoCheckBehind) {
+    HandClock clock;
+    int quits = 0;
+    {
+        TComServer server({StartMode::smAutomation, false}, [&] { ++quits; });
+        server.EndIfUnusedAfter(clock, kUnusedCopyEndMs);
+        EXPECT_EQ(clock.Pending(), 1u);
+    }
+    // Checked before the clock moves: a callback left here would reach the destroyed server.
+    ASSERT_EQ(clock.Pending(), 0u);
+    clock.Advance(kUnusedCopyEndMs);
+    EXPECT_EQ(quits, 0);
 }
 
 // A count that went up and back down to zero counts the same as no objects at all.
@@ -165,6 +285,37 @@
     return text.str();
 }
 
+// The value of the Exec line of a service file; empty when there is no such line.
+std::string ExecValue(const std::string& serviceFile) {
+    const std::string key = "\nExec=";
+    const auto line = serviceFile.find(key);
+    if (line == std::string::npos)
+        return {};
+    const auto begin = line + key.size();
+    return serviceFile.substr(begin, serviceFile.find('\n', begin) - begin);
+}
+
+// Splits an Exec value into its words: spaces separate them, double quotes hold one together, and
+// inside the quotes a backslash makes a following backslash, '"', '$' or '`' an ordinary character.
+std::vector<std::string> ExecWords(const std::string& value) {
+    constexpr std::string_view escapable = "\\\"$`";
+    std::vector<std::string> words(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted && c == '\\' && i + 1 < value.size() &&
+                 escapable.find(value[i + 1]) != std::string_view::npos)
+            words.back() += value[++i];
+        else if (!quoted && c == ' ')
+            words.emplace_back();
+        else
+            words.back() += c;
+    }
+    return words;
+}
+
 class TempDir {
 public:
     TempDir() {
@@ -194,14 +345,50 @@
     EXPECT_EQ(files[2].relativePath, "dbus-1/interfaces/Vesmera.IData.xml");
     EXPECT_EQ(files[3].relativePath, "dbus-1/interfaces/Vesmera.IScAuto.xml");
     EXPECT_NE(files[3].content.find("<method name=\"SetSignal\">"), std::string::npos);
+    // Split into words, each Exec line is the executable and one switch that means automation.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto words = ExecWords(ExecValue(files[i].content));
+        ASSERT_EQ(words.size(), 2u) << files[i].relativePath;
+        EXPECT_EQ(ParseStartSwitches({words[1]}).mode, StartMode::smAutomation);
+    }
 }
 
 // A path containing characters the bus would split on is wrapped in double quotes, with a
-// backslash before each inner '"' and '$'; a plain path stays unquoted.
+// backslash before each inner backslash, '"', '$' and '`'; a plain path stays unquoted.
 TEST(BusRegistration, PathsTheBusWouldSplitAreQuoted) {
     EXPECT_EQ(ServiceExecLine("/opt/My Scale/vesmera"), "\"/opt/My Scale/vesmera\" /AUTOMATION");
     EXPECT_EQ(ServiceExecLine("/opt/a\"b $c/v"), "\"/opt/a\\\"b \\$c/v\" /AUTOMATION");
+    EXPECT_EQ(ServiceExecLine("/opt/a\\b `c/v"), "\"/opt/a\\\\b \\`c/v\" /AUTOMATION");
     EXPECT_EQ(ServiceExecLine("/opt/plain/v"), "/opt/plain/v /AUTOMATION");
+}
+
+// Whatever the quoting looks like, the words read back are the path as given and the switch.
+TEST(BusRegistration, ExecLineReadsBackAsThePathAndTheSwitch) {
+    for (const char* path :
+         {"/opt/plain/v", "/opt/My Scale/v", "/opt/a\"b $c/v", "/opt/a\\b `c/v"}) {
+        EXPECT_EQ(ExecWords(ServiceExecLine(path)),
+                  (std::vector<std::string>{path, "/AUTOMATION"}))
+            << path;
+    }
+}
+
+TEST(BusRegistration, AnotherExecutableReplacesTheFilesAndNeighboursStay) {
+    TempDir home;
+    // The first path is the longer one, so old text that was not cut off would show as a tail.
+    RegisterServerFiles(home.path, "/opt/a much longer earlier place/scale");
+    const auto neighbour = home.path / "dbus-1/services/Other.Program.service";
+    std::ofstream(neighbour) << "[D-BUS Service]\nName=Other.Program\nExec=/bin/true\n";
+
+    RegisterServerFiles(home.path, "/opt/new/scale");
+    const auto files = RegistrationFiles("/opt/new/scale");
+    for (const BusFile& file : files)
+        EXPECT_EQ(ReadFile(home.path / file.relativePath), file.content) << file.relativePath;
+
+    // Unregistering takes the program's own files and leaves the other service alone.
+    UnregisterServerFiles(home.path);
+    for (const BusFile& file : files)
+        EXPECT_FALSE(std::filesystem::exists(home.path / file.relativePath)) << file.relativePath;
+    EXPECT_EQ(ReadFile(neighbour), "[D-BUS Service]\nName=Other.Program\nExec=/bin/true\n");
 }
 
 TEST(BusRegistration, DataDirFromTheEnvironment) {
@@ -300,6 +487,34 @@
     EXPECT_EQ(run.failures, std::vector<std::string>{"Error creating system registry entry"});
 }
 
+// Follows each service file from registration to the end of a copy that no client uses: the switch
+// on its Exec line goes back through the hook, and the result starts the server object.
+TEST(StartupHook, CopyStartedFromAServiceFileEndsWhenUnused) {
+    TempDir home;
+    ASSERT_EQ(RunHook({"/RegServerPerUser"}, home.path).result.exitCode, 0);
+    int starts = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(home.path / "dbus-1/services")) {
+        const auto words = ExecWords(ExecValue(ReadFile(entry.path())));
+        ASSERT_EQ(words.size(), 2u) << entry.path();
+        // The first word is the executable, which is not among the hook's arguments.
+        const HookRun start = RunHook({words[1]}, home.path);
+        ASSERT_FALSE(start.result.exitCode.has_value()) << entry.path();
+
+        BoxRecorder box(MessageResult::No);
+        HandClock clock;
+        int quits = 0;
+        TComServer server(start.result.switches, [&] { ++quits; });
+        server.EndIfUnusedAfter(clock, kUnusedCopyEndMs);
+        clock.Advance(kUnusedCopyEndMs);
+        EXPECT_EQ(quits, 1) << entry.path();
+        // Nobody sits in front of such a copy, so closing it must not ask.
+        EXPECT_TRUE(server.CanClose());
+        EXPECT_TRUE(box.boxes.empty());
+        ++starts;
+    }
+    EXPECT_EQ(starts, 2);
+}
+
 // The automation switch outranks /REGSERVER, and neither an empty argument list nor a bare word is
 // a registration switch.
 TEST(StartupHook, OtherStartsGoOnWithoutWriting) {
